The end-to-end install tests prove that a title bar switched off stays off at the next start only for an installed clock on the user's default settings file. With `--settings`, and for the portable copy, including one in a Latin-1 folder, the tests look at the file after one close and never start the clock on it again. A clock that saves to the right file but reads another one would pass. Please cover that second start in these cases too, and show that a later start without `--settings` uses the user's own file and leaves the chosen one alone.

The installed case already has the check I want. After its first close, `installedForAUser` starts the clock again, waits for an outer height of 70, closes it and compares the user's file with the bytes from the first close. That shows two separate things: the choice reaches the file, and the file reaches the window. The other ways of starting the clock show only the first.

In `settingsOption`, the present checks after the close are that `own` is what a close may make of the starter table, that it contains `TitleBar=0` and that no `.config` folder exists in the home. In `portableCopyUnchanged`, the file is compared with an exact text that includes `TitleBar=0`, and then the test ends with the same `.config` check. Both look only at what was written. Nothing there opens a window on the saved file.

Take the portable copy as an example. Suppose the program writes `TitleBar=0` to the file beside it, but looks in another place when it starts. Under the present lines the exact text matches, `.config` is absent and the test passes. With a second start, such a clock finds no saved choice and probably opens at its default outer size of 200 by 95. `WaitOuterHeight(70)` then reaches its deadline and returns false, so the test fails where it should. A correct program opens at 70, and its close leaves the file as it was.

The Latin-1 case is weaker still, because no choice is made in it. The clock opens at 200 by 95, is closed, and the file is compared with what a close may write. A second start there would look the same whether the file was read or ignored, since the defaults give the same window. So this case first needs a visible choice. I call `SwitchOffTitleBar` before the close and check that the saved bytes contain `TitleBar=0`. The existing comparisons against `before` still hold, because `ExpectedAfterClose` takes the program's values from the new file.

The second start is the same few steps each time, so I put it in one helper, `ReopenWithoutTitleBar`, next to the other window helpers. It takes the folder, the command that runs the clock as the right user, and optional arguments for the program, which default to none. The installed case uses it as well and keeps the same window checks and the same file comparison. Copying the block into three more tests would work, but the copies could drift apart, and the height of 70 would need explaining in each of them.

I leave the file comparison to the callers rather than to the helper. Most of them can use `ReadFileBytes` with a `QString`, but the Latin-1 test reads its file through its own `bytesOf`, because that path is a byte string and not valid UTF-8. A helper that took a `QString` path would be wrong for exactly the folder that test is about. The folder and the command are enough for the start itself, since `viaShell` already spells the odd byte.

For `--settings` there is a second question: does the option reach beyond the start it is given to? After the reopened clock is closed I check again that `.config` is absent, so the second start has not touched the default place either. Then I start the installed clock without the option. It should open at 200 by 95, with its title bar, and on closing it should leave a `zorvane.INI` under `.config/zorvane` that contains `TitleBar=1`. The chosen file must still have the bytes in `own`.

The order of these steps matters. The `.config` checks have to come before the plain start, because that start is expected to create the folder. I also run the clocks one after the other. Two at once would bring in the locking of settings files, which is a different subject and would make a failure harder to read. For the user's own file I reuse `ExpectedAfterClose` against the starter table, and check for `TitleBar=1` besides, so that a file wrongly made from the chosen one also shows up through its `TitleBar` value.

One edge case is a failure inside the helper. `QVERIFY` there returns only from the helper, so the test goes on to its next lines, but Qt Test has already recorded the failure. `SwitchOffTitleBar` behaves the same way, so I keep to that convention. Each clock in the helper and in the new block is a local object, so it goes out of scope before the file is read again.

The checks after the second start should pin equality, not merely the presence of `TitleBar=0`. A close with no new choice must write back the same values, and a shifted `Top` or `Left` would otherwise pass unnoticed. In the portable test I read the bytes once the first clock has gone and compare them after the second. In the Latin-1 test the check for a stray `.INI` now follows both starts. None of this asks anything new of the program: it extends to the other settings files what the installed case already expects of the default one.

@@ -82,6 +82,17 @@
     QVERIFY(clock.WaitOuterHeight(70)); // the frame's height is gone
 }
 
+// The next start on a file whose last clock had its title bar switched off:
+// the window opens without one, and is closed with no new choice made. What
+// the file then holds is for the caller to compare.
+void ReopenWithoutTitleBar(const QString& folder, const QStringList& runAs, const QStringList& args = {})
+{
+    RunningClock clock({}, folder, runAs, args);
+    QVERIFY(!clock.Window().isEmpty());
+    QVERIFY(clock.WaitOuterHeight(70)); // no title bar, as chosen
+    Close(clock);
+}
+
 QString HelpOf(const QString& program, const QStringList& runAs)
 {
     QProcess p;
@@ -138,12 +149,7 @@
         QCOMPARE(st.st_mode & 0777, 0700u);
         QCOMPARE(st.st_uid, kNobody);
 
-        {
-            RunningClock clock({}, prefix_ + "/bin", AsUser(home));
-            QVERIFY(!clock.Window().isEmpty());
-            QVERIFY(clock.WaitOuterHeight(70)); // no title bar, as chosen
-            Close(clock);
-        }
+        ReopenWithoutTitleBar(prefix_ + "/bin", AsUser(home));
         QCOMPARE(ReadFileBytes(userIni), first);
         QVERIFY(Snapshot(prefix_) == installed);
     }
@@ -229,6 +235,23 @@
         QCOMPARE(own, ExpectedAfterClose(ReadFileBytes(ZORVANE_STARTER_TABLE), own));
         QVERIFY(own.contains("\nTitleBar=0\n"));
         QVERIFY(!QFileInfo::exists(home + "/.config"));
+
+        // The next start on that file brings its choices back.
+        ReopenWithoutTitleBar(prefix_ + "/bin", AsUser(home), {"--settings", chosen});
+        QCOMPARE(ReadFileBytes(chosen), own);
+        QVERIFY(!QFileInfo::exists(home + "/.config"));
+
+        // The option holds for its own start: without it the clock is on the
+        // user's file, made from the starter table, and leaves the other be.
+        {
+            RunningClock clock({}, prefix_ + "/bin", AsUser(home));
+            QVERIFY(clock.WaitOuterSize(QSize(200, 95))); // with its title bar
+            Close(clock);
+        }
+        const QByteArray usual = ReadFileBytes(home + "/.config/zorvane/zorvane.INI");
+        QCOMPARE(usual, ExpectedAfterClose(ReadFileBytes(ZORVANE_STARTER_TABLE), usual));
+        QVERIFY(usual.contains("\nTitleBar=1\n"));
+        QCOMPARE(ReadFileBytes(chosen), own);
     }
 
     // A copy in a folder of the user's keeps its file beside it, and starts
@@ -247,6 +270,11 @@
             QCOMPARE(clock.Ini(), QByteArray("[Settings]\nTop=20\nLeft=20\nOnTop=0\nTitleBar=0\nAppearance=0\n"
                                              "[Timezone]\nArea=0\n[Colors]\nBackground=16776960\nText=0\n"));
         }
+
+        // The next start reads the file beside the program back.
+        const QByteArray saved = ReadFileBytes(folder + "/zorvane.INI");
+        ReopenWithoutTitleBar(folder, AsUser(home));
+        QCOMPARE(ReadFileBytes(folder + "/zorvane.INI"), saved);
         QVERIFY(!QFileInfo::exists(home + "/.config"));
     }
 
@@ -270,11 +298,17 @@
             RunningClock clock({}, QString::fromStdString(parent), viaShell);
             QVERIFY(!clock.Window().isEmpty());
             QVERIFY(clock.WaitOuterSize(QSize(200, 95))); // opened as the defaults say
+            SwitchOffTitleBar(clock);
             Close(clock);
         }
         const QByteArray after = bytesOf(folder + "/zorvane.INI");
         QCOMPARE(after, ExpectedAfterClose(before, after));
         QVERIFY(after != before);
+        QVERIFY(after.contains("\nTitleBar=0\n"));
+
+        // Read back from the same folder, not only written there.
+        ReopenWithoutTitleBar(QString::fromStdString(parent), viaShell);
+        QCOMPARE(bytesOf(folder + "/zorvane.INI"), after);
         QVERIFY(!QFileInfo::exists(dir_.filePath("latin1/.INI")));
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + "/.INI"));
     }
